The life-cycle table only ever drives a component on a root object. An object is also hidden, shown and destroyed through its parent, and the tests say nothing about what a component hears then. A mistake there, such as a second OnDisable or a component that comes back on although its own object is still hidden, would pass unnoticed.

Cover hiding, showing and destroying the parent, also in combination with the object's own activation and the component's own switch. Hiding the parent should leave those two switches as they were. The existing sequences should also hold for an object that sits under an untouched parent.

The table drives one component through a list of `Op` values and compares the hooks it receives and the stage it ends in. The enum has seven values: the scene start, the frame, the component's switch off and on, the object hidden and shown, and the object destroyed. The object comes from `e.CreateObject("o")` with no parent argument, so it is a root in every row.

That leaves out one of the ways a component goes on and off. `SceneObject` has two separate notions of activation, `activeSelf` and `ActiveInHierarchy`, and `Engine::Destroy` is documented to mark an object and its children. A component therefore depends on three switches: its own, its object's, and that of the parent above. The table covers the first two, and the comment above `Op` names only those two.

The interesting mistakes are in the combinations. If the parent is hidden and the object is then hidden as well, there must be only one OnDisable. If the object is shown again while the parent is still hidden, nothing may come on. If the parent is shown while the object is still hidden, the component must also stay off. None of these sequences can be written today, because no `Op` reaches a parent.

I add three operations, `HideParent`, `ShowParent` and `DestroyParent`, next to the existing ones. `OpName` has no default case so that a compiler can point out a missing name, so each new value gets its text there. The failure message then reads "hide parent" beside "hide object", which makes clear which of the two objects a step acts on.

The simplest way to offer a parent would be to create one for every row. I decide against that, because the existing rows would then no longer test a root object, and that is a check I don't want to lose. The opposite, a parent only for the new rows, would miss a cheap gain: the old sequences should give the same result under a parent that nothing happens to. So the existing table is played twice, once as a root and once under a parent, and the new table is played under a parent only.

Two tables need the same loop, so the loop becomes a function, `PlayRows`, which takes the rows and a flag for the parent. Copying the loop into a second test would duplicate the switch over `Op`, the handling of the shared pointers and the failure messages. I declare the function right after `Case` and define it below the tests that use it, which leaves the loop body where it stands. It takes a `std::span<const Case>`, so both tables can stay plain arrays, and that needs the `<span>` header.

Take the sequence start scene, frame, hide parent, hide object, show parent, frame. Under the present lines there is no way to express it. Under the new ones the component gets Awake, OnEnable, Start and Update in the first two steps, then OnDisable when the parent goes. Hiding the object adds nothing, since the component is off already, and showing the parent adds nothing, since the object itself is still hidden. The row expects those five hooks and `Stage::Disabled`.

For an old sequence, take destroy object, frame. Today it runs once, expects the single hook OnDestroy and ends in `Stage::Destroyed`. With the new lines it runs a second time with the same expectation, and a failure there carries the label "under a parent, destroy object, frame". The label starts out as "under a parent", and the separator that is already in the loop puts the comma after it. The root run starts from an empty string, so its labels stay as they are.

The rows for hiding before the first frame matter because the stage remembers whether Start has run. A component whose parent is hidden right after the scene starts must go back to `Stage::Awake`, and then start once when the parent returns. If the parent is hidden before the scene starts, the component hears nothing and stays `Created` until the parent is shown. These follow from the transitions documented on `Component::Stage`, which speak of the object being active and not of how it became inactive.

Destroying the parent should look exactly like destroying the object. `Engine::Destroy` only marks, and the object and its children go at the end of the frame, so a row that ends in `DestroyParent` still expects `Stage::Started` with no OnDisable. One more frame adds OnDisable and OnDestroy, without an Update in between. A component that was never awake gets only OnDestroy. I leave out destroying the object and its parent in the same frame, because what the engine does with the second request would still have to be checked.

Lifetimes need a little care here. The loop reads `p->stage()` after the object may have left the engine, and `keep` holds the object for that. An object stores its parent as a plain pointer, so I hold the parent too, in `keepParent`. It is declared before `keep`, so the object is released first and the parent after it. Both come after the engine and are gone before the engine is.

`PlayRows` uses `parent` in the three new cases, and `parent` is null in a root run. The first table contains none of these operations and the second is only played under a parent, so neither call reaches a null pointer. The comment at the declaration states the rule for whoever adds a row later.

The hooks alone cannot show whether hiding a parent turns off the switches below it. An engine that cleared the child's own activation and set it again on showing would produce the same trace in the simple rows. A short separate test therefore checks it directly: with the parent hidden, `ActiveInHierarchy()` is false while `activeSelf()` and `enabled()` stay true, and with the parent shown again the object is active in the hierarchy.

Two comments have to follow. The description at the top of the file lists what happens to the component and should mention the parent, and the comment above `Op` says a component needs both its own switch and its object's to be on, which is no longer the whole condition once the parent can be hidden. The expected hooks and stages of the existing rows do not change.

@@ -1,9 +1,10 @@
 // A component's life cycle as the player's actions drive it: switched off and on, its object
-// hidden and shown, destroyed; the hooks it gets, in order, and the stage it ends in. And the
-// programmer errors the engine stops on.
+// hidden and shown, destroyed, by itself or through the object's parent; the hooks it gets, in
+// order, and the stage it ends in. And the programmer errors the engine stops on.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +31,10 @@
     void OnDestroy() override { trace->push_back("OnDestroy"); }
 };
 
-// Off and On switch the component itself, Hide and Show its object. The two are kept apart because
-// a component needs both to be on.
-enum class Op { StartScene, Frame, Off, On, Hide, Show, Destroy };
+// Off and On switch the component itself, Hide and Show its object, HideParent and ShowParent the
+// object above that one. The three are kept apart because a component is on only while all of them
+// are. Destroy takes the object alone, DestroyParent the parent and the object with it.
+enum class Op { StartScene, Frame, Off, On, Hide, Show, Destroy, HideParent, ShowParent, DestroyParent };
 
 // There is no default case, so a compiler that checks switches over enums can point out an Op
 // added without a name. The last return is for values outside the enum.
@@ -52,6 +54,12 @@
             return "show object";
         case Op::Destroy:
             return "destroy object";
+        case Op::HideParent:
+            return "hide parent";
+        case Op::ShowParent:
+            return "show parent";
+        case Op::DestroyParent:
+            return "destroy parent";
     }
     return "?";
 }
@@ -89,6 +97,11 @@
     Trace hooks;
     Stage stage;
 };
+
+// Plays each row in an engine of its own and checks its hooks and its stage. The probe's object is
+// a root, or the child of an object without components when underParent is set; rows that hide,
+// show or destroy the parent need it set.
+void PlayRows(std::span<const Case> rows, bool underParent);
 
 TEST(LifeCycle, HooksAndStagesFollowWhatHappensToTheComponent) {
     using enum Op;
@@ -131,15 +144,94 @@
         {{Hide, StartScene, Frame, Destroy, Frame}, {"OnDestroy"}, Stage::Destroyed},
         {{Destroy, Frame}, {"OnDestroy"}, Stage::Destroyed},
     };
-    for (const Case& c : cases) {
+    // Once as a root and once under a parent that nothing happens to: it must make no difference.
+    PlayRows(cases, false);
+    PlayRows(cases, true);
+}
+
+TEST(LifeCycle, AComponentFollowsTheParentOfItsObject) {
+    using enum Op;
+    const Case cases[] = {
+        // The parent hidden and shown counts as the object hidden and shown.
+        {{StartScene, Frame, HideParent, Frame},
+         {"Awake", "OnEnable", "Start", "Update", "OnDisable"},
+         Stage::Disabled},
+        {{StartScene, Frame, HideParent, Frame, ShowParent, Frame},
+         {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnEnable", "Update"},
+         Stage::Started},
+        // Hidden before the first frame: it starts once, after the parent is back.
+        {{StartScene, HideParent, Frame}, {"Awake", "OnEnable", "OnDisable"}, Stage::Awake},
+        {{StartScene, HideParent, Frame, ShowParent, Frame, Frame},
+         {"Awake", "OnEnable", "OnDisable", "OnEnable", "Start", "Update", "Update"},
+         Stage::Started},
+        // Hidden before the scene starts: not even awake until the parent is shown.
+        {{HideParent, StartScene, Frame}, {}, Stage::Created},
+        {{HideParent, StartScene, Frame, ShowParent, Frame}, {"Awake", "OnEnable", "Start", "Update"}, Stage::Started},
+        // Both hidden: one OnDisable, and showing only one of the two brings nothing back.
+        {{StartScene, Frame, HideParent, Hide, Show, Frame},
+         {"Awake", "OnEnable", "Start", "Update", "OnDisable"},
+         Stage::Disabled},
+        {{StartScene, Frame, HideParent, Hide, ShowParent, Frame},
+         {"Awake", "OnEnable", "Start", "Update", "OnDisable"},
+         Stage::Disabled},
+        {{StartScene, Frame, Hide, HideParent, Show, ShowParent, Frame},
+         {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnEnable", "Update"},
+         Stage::Started},
+        {{Hide, HideParent, StartScene, Show, Frame}, {}, Stage::Created},
+        {{Hide, HideParent, StartScene, ShowParent, Frame}, {}, Stage::Created},
+        // The component's own switch, turned while the parent is hidden, counts once it is shown.
+        {{StartScene, Frame, HideParent, Off, ShowParent, Frame},
+         {"Awake", "OnEnable", "Start", "Update", "OnDisable"},
+         Stage::Disabled},
+        {{StartScene, Frame, Off, HideParent, On, Frame},
+         {"Awake", "OnEnable", "Start", "Update", "OnDisable"},
+         Stage::Disabled},
+        {{StartScene, Frame, Off, HideParent, On, ShowParent, Frame},
+         {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnEnable", "Update"},
+         Stage::Started},
+        // Destroyed with its parent: the same hooks as when its object goes alone.
+        {{StartScene, Frame, DestroyParent}, {"Awake", "OnEnable", "Start", "Update"}, Stage::Started},
+        {{StartScene, Frame, DestroyParent, Frame},
+         {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"},
+         Stage::Destroyed},
+        {{StartScene, DestroyParent, Frame}, {"Awake", "OnEnable", "OnDisable", "OnDestroy"}, Stage::Destroyed},
+        {{StartScene, Frame, HideParent, DestroyParent, Frame},
+         {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"},
+         Stage::Destroyed},
+        {{HideParent, StartScene, Frame, DestroyParent, Frame}, {"OnDestroy"}, Stage::Destroyed},
+    };
+    PlayRows(cases, true);
+}
+
+TEST(LifeCycle, HidingTheParentLeavesTheSwitchesBelowItOn) {
+    Trace trace;
+    Engine e;
+    SceneObject* parent = e.CreateObject("parent");
+    SceneObject* obj = e.CreateObject("o", parent);
+    Probe* p = obj->AddComponent<Probe>(&trace);
+    e.StartScene();
+    parent->SetActive(false);
+    EXPECT_FALSE(obj->ActiveInHierarchy());
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_TRUE(p->enabled());
+    parent->SetActive(true);
+    EXPECT_TRUE(obj->ActiveInHierarchy());
+}
+
+void PlayRows(std::span<const Case> rows, bool underParent) {
+    using enum Op;
+    for (const Case& c : rows) {
         // The trace comes before the engine, so it is destroyed last and the probe's pointer to it
         // holds for as long as the engine lives.
         Trace trace;
         Engine e;
-        SceneObject* obj = e.CreateObject("o");
+        SceneObject* parent = underParent ? e.CreateObject("parent") : nullptr;
+        // Held longer than the object below, which has a plain pointer to its parent.
+        std::shared_ptr<SceneObject> keepParent = parent ? parent->shared_from_this() : nullptr;
+        SceneObject* obj = e.CreateObject("o", parent);
         std::shared_ptr<SceneObject> keep = obj->shared_from_this();  // to read the stage after it went
         Probe* p = obj->AddComponent<Probe>(&trace);
-        std::string ops;
+        std::string ops = underParent ? "under a parent" : "";
         for (Op op : c.ops) {
             // Builds the label for failure messages, such as "start scene, frame, switch off",
             // since the rows have no names of their own.
@@ -168,6 +260,16 @@
                     // That is why the row ending in Destroy still expects Started and no
                     // OnDisable, while the same row with one more Frame expects Destroyed.
                     e.Destroy(obj);
+                    break;
+                case HideParent:
+                    parent->SetActive(false);
+                    break;
+                case ShowParent:
+                    parent->SetActive(true);
+                    break;
+                case DestroyParent:
+                    // Marks the object along with its parent; the hooks wait for the next Frame too.
+                    e.Destroy(parent);
                     break;
             }
         }
